The comparison with the reference frames takes a missing, cut-off or garbled reference file as if it were sound. The device build then seems to round wrongly when the file is at fault. The test should stop and say what is wrong with the file.

read_reference never checks what it reads. If the file does not open, the getline loop does not run and the map comes back empty, so the test can only notice later, probably when it looks up a frame and finds none. If the file ends inside a frame, in.read stops early, but the vector already has its full size and its tail stays at zero. The frame is stored anyway, and its zeros will probably be reported as pixels where the device disagrees. A header without a count goes straight to std::stoul, which can throw an exception that names neither the file nor the frame.

Suppose the file ends 8000 bytes after the header "texture 37x23 3404". Today frames holds 2000 real floats and 1404 zeros under "texture 37x23", with no complaint. With the checks, the test fails and says that the file ends inside texture 37x23, with 2000 of 3404 floats. Suppose instead that the file ends in the middle of a header, at "texture". Today rfind finds no space, substr(space + 1) gives the whole line, and std::stoul throws std::invalid_argument. With the checks, the failure names the path and the position of the frame whose header has no count.

I want these to be fatal failures, because comparing any frames against a damaged file only adds misleading output. The gtest ASSERT macros need a function that returns void, so read_reference fills a map passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Returning an empty map on error would be a smaller change, but it would hide the reason again.

A header cut inside its count, such as 34 instead of 3404, still looks like a number, but nothing follows it, so the check after in.read catches it. A complete last frame must still pass: reading exactly the bytes that remain does not set the stream's end-of-file flag, so in.good() holds and the next getline ends the loop. A file that ends cleanly between two frames is not rejected here, so the lookup of the missing frame has to report it. Short handmade files for the missing, cut-off and garbled cases, plus one sound file, would pin this down.

@@ -154,16 +154,24 @@
   return out ? 0 : 1;
 }
 
-std::map<std::string, std::vector<float>> read_reference(const char* path) {
-  std::map<std::string, std::vector<float>> frames;
+// Fails the calling test when the file does not open, a frame's header ends
+// in no count, or the file ends inside a frame (whose missing floats would
+// else stay 0 and pass for what the reference rendered).
+void read_reference(const char* path, std::map<std::string, std::vector<float>>& frames) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   for (std::string line; std::getline(in, line);) {
     const size_t space = line.rfind(' ');
-    std::vector<float> f(std::stoul(line.substr(space + 1)));
+    const std::string count = line.substr(space + 1);
+    ASSERT_TRUE(space != std::string::npos && !count.empty() &&
+                count.find_first_not_of("0123456789") == std::string::npos)
+        << path << ": the header of frame " << frames.size() + 1 << " has no count";
+    std::vector<float> f(std::stoul(count));
     in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size() * sizeof(float)));
+    ASSERT_TRUE(in.good()) << path << " ends inside " << line.substr(0, space) << ": "
+                           << size_t(in.gcount()) / sizeof(float) << " of " << f.size() << " floats";
     frames[line.substr(0, space)] = std::move(f);
   }
-  return frames;
 }
 
 // ------------------------------------------------------ row passes in roads
@@ -220,7 +228,8 @@
 
 TEST(DeviceRounding, EveryGoldenRoadAgreesWithTheReference) {
   if (!g_reference) GTEST_SKIP() << "no reference frames given (--reference FILE)";
-  const auto reference = read_reference(g_reference);
+  std::map<std::string, std::vector<float>> reference;
+  ASSERT_NO_FATAL_FAILURE(read_reference(g_reference, reference));
   for (const std::string& road : frame_roads::road_names())
     for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
       const Shape& s = kShapes[shape];
